The queue browser tests drive only plain lines in real WebKit. The fixture gives the queued executor no view and no variables, so `goto` and `reload` end as "No motion" and `${NAME}` stays literal text. The source told with each ended line is thrown away, and no case pauses or clears the queue. A script run depends on these paths. Let the fixture supply them, and add cases for lines behind `goto` and `reload`, variables in action and wait lines, the source of ended lines, a paused queue, and clearing during a "wait until". Existing cases keep their checks.

The fixture builds its runner in `MakeRunner`, and that function decides what a queued line can reach. Today the executor callback calls `RunQueuedCommand(m_context, m_tasks, std::move(line))` without the fourth argument, so the seams are the default ones. `QueueSeams` documents what that means: without a view, `goto`, `reload` and `screenshot` are "No motion", and without variables nothing replaces `${NAME}`.

The other callbacks have similar gaps. The search callback calls `FindQueuedElement` without variables. No expand function is set on the runner, so it reads a wait line as it is. The callback for ended lines leaves its source parameter unnamed and stores only the outcome. A test on this fixture therefore cannot notice a line reported with the wrong source.

These are the parts that matter once the queue runs a script instead of the built-in tasks. A script moves between pages, takes values from outside, and has to say which line of which file failed. The browser is the right place to check the navigation part, because the interesting question is whether the next line waits for a real load.

I extend the existing fixture and do not write a second one. `MakeRunner` already serves every runner made here, and a line without `${` or a view command behaves the same with the seams filled in as with them empty. A separate fixture would repeat the timer, the table and the callbacks only to change three arguments.

For the view I need an `IViewControl`. The program probably has its own implementation tied to the main window, which is more than this fixture should pull in. A small class over `m_explorer` is enough: `Navigate` forwards and returns true, `Reload` forwards, and `SaveSnapshot` refuses with a reason. No case takes a picture, so an honest refusal is better than a pretended success.

Variables have to go in at three points. The executor gets them through the seams, the search through its third parameter, and the runner through `SetExpand`, which is what makes `wait ${SECONDS}` a number. If the runner hands an already expanded line to the search, the second expansion finds no variable left, because the values I use contain no `${`. Setting all three is therefore safe whichever text the search receives.

I keep `m_ended` as a vector of outcomes, since existing checks compare it with such vectors, and I put the sources into a second vector, `m_endedSources`. Turning `m_ended` into pairs would force me to rewrite comparisons that have nothing to do with sources. `RunQueue` takes an optional list of sources and passes it to `Append`, whose own default is also an empty list, so calls with one argument mean what they meant before.

The navigation case starts on a page whose button `mark` has the title `before`. It then goes to a second page, answered 1500 ms late, whose button has the same id and the title `fresh`, which a click changes to `hit`. With the present seams the `goto` line ends as `kOther` and `update level 1` records `before` from the old page. With the view in place, rows 1, 2 and 3 hold `fresh`, `hit` and `fresh`.

Those three values say more than a load count would. `before` in row 1 would mean that the line behind `goto` ran against the old document, and `hit` in row 3 would mean the same for `reload`. The shared id is deliberate: with different ids, a line that ran too early would only fail to find its element. I also compare the view's address and expect all six outcomes to be `kDone`.

For the variables, `FIELD` is `hidden7` and `SECONDS` is `1`. At present `wait ${SECONDS}` has no whole number after the word, so it is a bad wait and ends as `kOther`, and `click element that id = ${FIELD}` looks for an element with that literal id. With the variables connected, all four lines end as `kDone` and row 4 records `hit`. The log must show every line as written and must not contain `hidden7`, because the headers promise that the log keeps the variable's name.

The source case mixes the ways a line can end. A title read succeeds, a click on a missing id gives `kNotFound`, `wait soon` is a bad wait and gives `kOther`, and a last line is queued without a source. The page is answered late, so the first line probably finds it busy several times. A busy line stays in the queue, so its source must still appear once. The expected sources are `a.txt:1`, `a.txt:3`, `b.txt:2` and the empty text, in that order.

Pausing needs care with the timer. I do not know whether a paused runner sets its timer again on a tick, so the test should not depend on it. I start the timer, let the main loop turn for one second, and check that both clicks are still pending, that nothing has ended and that the page's counter is still `0`. After the pause I go on through `RunQueue`, which appends a third click and sets the timer itself, and the counter must reach `3`.

For clearing I use a "wait until" on an id that the page never gets, with a click behind it. The runner polls such a line for 10 s, so one second after the start it is still waiting. The header describes the line as being at the head while it polls, so `Clear` should return 2 and the queue should be idle. A click queued afterwards must bring the counter to `1`: a leftover wait would delay that click, and a surviving dropped click would make the counter `2`. I do not check whether `lineEnded` hears of cleared lines, because its description leaves that open.

Both of these cases need a page that counts clicks, so loading it and reading the counter become two fixture helpers. The one-second turns use `WaitOnMainContext` with a condition that never holds, as `PollUntil` already does for its short turns. They make the suite about two seconds longer, which I accept, because showing that a queue stays still means giving it time to move.

@@ -9,11 +9,31 @@
 #include "browser/page_test_support.h"
 #include "browser/webkit_cookie_store.h"
 #include "engine/run_queued_command.h"
+#include "engine/script_variables.h"
+#include "engine/view_control.h"
 #include "tasks/queue_runner.h"
 #include "tasks/task_table.h"
 #include "testing/timers.h"
 
 namespace {
+
+// The view that "goto" and "reload" lines reach: the test's own browser. It takes no pictures.
+class CTestViewControl : public IViewControl {
+ public:
+  explicit CTestViewControl(CExplorer& explorer) : m_explorer(explorer) {}
+  bool Navigate(const std::string& url) override {
+    m_explorer.Navigate(url);
+    return true;
+  }
+  void Reload() override { m_explorer.Reload(); }
+  bool SaveSnapshot(const std::string&, std::string* error) override {
+    *error = "this view takes no pictures";
+    return false;
+  }
+
+ private:
+  CExplorer& m_explorer;
+};
 
 class QueueBrowserTest : public CommandBrowserTest {
  protected:
@@ -22,13 +42,23 @@
     m_tasks.AddBuiltInTasks();
   }
 
-  // A runner over the queued executor, whose ended lines go to m_ended.
+  // A runner over the queued executor with the view and the variables of the test, whose ended
+  // lines go to m_ended and their sources to m_endedSources.
   std::unique_ptr<CQueueRunner> MakeRunner(ITimer& timer) {
-    return std::make_unique<CQueueRunner>(
+    auto runner = std::make_unique<CQueueRunner>(
         timer, m_clock, [this](const std::string& text) { m_log.WriteLog(text); },
-        [this](std::string line) { return RunQueuedCommand(m_context, m_tasks, std::move(line)); },
-        [this](const std::string& line) { return FindQueuedElement(m_context, line); },
-        [this](LineOutcome outcome, const std::string&) { m_ended.push_back(outcome); });
+        [this](std::string line) {
+          return RunQueuedCommand(m_context, m_tasks, std::move(line), m_seams);
+        },
+        [this](const std::string& line) {
+          return FindQueuedElement(m_context, line, &m_variables);
+        },
+        [this](LineOutcome outcome, const std::string& source) {
+          m_ended.push_back(outcome);
+          m_endedSources.push_back(source);
+        });
+    runner->SetExpand([this](std::string_view line) { return m_variables.Expand(line); });
+    return runner;
   }
 
   // Logs in as the demo game's login form would, and opens the start page.
@@ -38,14 +68,30 @@
     Load("");
   }
 
-  void RunQueue(const std::string& lines) {
-    m_queue->Append(lines);
+  // Opens a page whose button, with the id "count", adds 1 to its title at each click.
+  void LoadCounter() {
+    m_server.AddPage("/counter.html", "text/html; charset=utf-8",
+                     "<button id=\"count\" title=\"0\" "
+                     "onclick=\"this.title = Number(this.title) + 1\">count</button>",
+                     0);
+    Load("counter.html");
+  }
+  std::string Count() {
+    return EvaluateInPage(m_explorer.View(), "document.getElementById('count').title");
+  }
+
+  void RunQueue(const std::string& lines, const std::vector<std::string>& sources = {}) {
+    m_queue->Append(lines, sources);
     m_timer.Set(300);
     ASSERT_TRUE(WaitFor([this] { return m_queue->Idle(); }));
   }
 
   CTaskTable m_tasks;
   std::vector<LineOutcome> m_ended;
+  std::vector<std::string> m_endedSources;  // of the lines of m_ended, in the same order
+  CTestViewControl m_view{m_explorer};
+  CVariables m_variables;
+  QueueSeams m_seams{&m_view, &m_variables, {}};
   CGlibTimer m_timer;
   std::unique_ptr<CQueueRunner> m_queue;
 };
@@ -83,6 +129,46 @@
   size_t oks = 0;
   for (size_t at = log.find("\tOk"); at != std::string::npos; at = log.find("\tOk", at + 1)) ++oks;
   EXPECT_EQ(oks, 2u) << log;
+}
+
+// The second page comes late and has an element with the same id as the first: a line that did not
+// wait for the load would record the title of the page before it.
+TEST_F(QueueBrowserTest, LinesBehindGotoAndReloadActOnThePageThatCame) {
+  m_server.AddPage("/first.html", "text/html; charset=utf-8",
+                   "<button id=\"mark\" title=\"before\">first</button>", 0);
+  m_server.AddPage("/second.html", "text/html; charset=utf-8",
+                   "<button id=\"mark\" title=\"fresh\" onclick=\"this.title='hit'\">x</button>",
+                   1500);
+  Load("first.html");
+  const std::string second = m_server.BaseUrl() + "second.html";
+  RunQueue("goto " + second +
+           "\nupdate level 1 that id = mark\n"
+           "click element that id = mark\n"
+           "update level 2 that id = mark\n"
+           "reload\n"
+           "update level 3 that id = mark\n");
+  EXPECT_EQ(Uri(), second);
+  EXPECT_EQ(m_tasks.m_tasks[1].levelText, "fresh");
+  EXPECT_EQ(m_tasks.m_tasks[2].levelText, "hit");
+  EXPECT_EQ(m_tasks.m_tasks[3].levelText, "fresh");
+  EXPECT_EQ(m_ended, std::vector<LineOutcome>(6, LineOutcome::kDone)) << m_panes.log;
+}
+
+// However a line ends, and however often it was tried, its source is told once; a line queued
+// without a source has the empty one.
+TEST_F(QueueBrowserTest, EachEndedLineIsToldOnceWithItsSource) {
+  OpenGame();
+  m_server.AddPage("/sources.html", "text/html; charset=utf-8",
+                   "<button id=\"here\" title=\"hit\">x</button>", 1500);
+  m_explorer.Navigate(m_server.BaseUrl() + "sources.html");
+  m_queue->Append("title element that id = here\nclick element that id = gone\nwait soon\n",
+                  {"a.txt:1", "a.txt:3", "b.txt:2"});
+  EXPECT_EQ(m_queue->HeadSource(), "a.txt:1");
+  RunQueue("update level 5 that id = here\n");
+  EXPECT_EQ(m_ended, (std::vector<LineOutcome>{LineOutcome::kDone, LineOutcome::kNotFound,
+                                               LineOutcome::kOther, LineOutcome::kDone}));
+  EXPECT_EQ(m_endedSources, (std::vector<std::string>{"a.txt:1", "a.txt:3", "b.txt:2", ""}));
+  EXPECT_EQ(m_queue->HeadSource(), "");
 }
 
 // A page's alert, confirm or prompt would hold the page, and with it the queue, until someone
@@ -184,6 +270,59 @@
   EXPECT_EQ(log.find("wait until"), log.rfind("wait until")) << log;
 }
 
+// Variables are replaced in the lines that run, wait lines included; the log shows their names.
+TEST_F(QueueBrowserTest, VariablesAreReplacedInLinesThatRunAndNamedInTheLog) {
+  m_variables.Set("FIELD", "hidden7");
+  m_variables.Set("SECONDS", "1");
+  m_server.AddPage("/variables.html", "text/html; charset=utf-8",
+                   "<button id=\"hidden7\" title=\"fresh\" onclick=\"this.title='hit'\">x</button>",
+                   0);
+  Load("variables.html");
+  RunQueue(
+      "wait ${SECONDS}\nwait until that id = ${FIELD}\n"
+      "click element that id = ${FIELD}\nupdate level 4 that id = ${FIELD}\n");
+  EXPECT_EQ(m_tasks.m_tasks[4].levelText, "hit");
+  const std::string log = m_panes.log;
+  EXPECT_EQ(m_ended, std::vector<LineOutcome>(4, LineOutcome::kDone)) << log;
+  for (const char* line : {"wait ${SECONDS}", "wait until that id = ${FIELD}",
+                           "click element that id = ${FIELD}", "update level 4 that id = ${FIELD}"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+  EXPECT_EQ(log.find("hidden7"), std::string::npos) << log;
+}
+
+TEST_F(QueueBrowserTest, APausedQueueTakesNoLineUntilItGoesOn) {
+  LoadCounter();
+  m_queue->Pause(true);
+  m_queue->Append("click element that id = count\nclick element that id = count\n");
+  m_timer.Set(100);
+  WaitOnMainContext([] { return false; }, 1000);
+  EXPECT_TRUE(m_queue->Paused());
+  EXPECT_EQ(m_queue->PendingLines(), 2);
+  EXPECT_TRUE(m_ended.empty());
+  EXPECT_EQ(Count(), "0");
+
+  m_queue->Pause(false);
+  RunQueue("click element that id = count\n");
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(m_ended, std::vector<LineOutcome>(3, LineOutcome::kDone));
+}
+
+// Cleared in the middle of a "wait until", the queue is idle at once and takes new lines; the
+// click that was behind the wait never reaches the page.
+TEST_F(QueueBrowserTest, ClearEndsAWaitUntilAndDropsTheLineBehindIt) {
+  LoadCounter();
+  m_queue->Append("wait until that id = never\nclick element that id = count\n");
+  m_timer.Set(100);
+  WaitOnMainContext([] { return false; }, 1000);
+  EXPECT_FALSE(m_queue->Idle());
+  EXPECT_EQ(m_queue->Clear(), 2);
+  EXPECT_TRUE(m_queue->Idle());
+  EXPECT_EQ(m_queue->PendingLines(), 0);
+
+  RunQueue("click element that id = count\n");
+  EXPECT_EQ(Count(), "1");
+}
+
 long ResidentKilobytes() {
   std::string status = ReadWholeFile("/proc/self/status");
   size_t at = status.find("VmRSS:");
